The shortcut recorder tests do not cover the desktop answering while the editor is already open. Check that the note beneath the recorder appears when a pending shortcut is given its keys, and changes when the desktop then refuses, so that users never read a stale note.

The contract of `ShortcutConflicts` says that the listener is called with a key whenever `isTakenByAnotherProgram` or `desktopTrigger` may have changed for it. The fake covers the first half: it inserts the key into `taken` and then calls `listener(key)`. It has no counterpart for a desktop trigger, so a test can put one into the fake but has no ready way to announce it as the binder would. A view that ignored such an announcement would leave the user with an outdated note, and that path deserves its own test.

I give `HeldElsewhere` a method `answer` that stores the trigger under the key and then calls the listener if there is one, the same order and guard that the taken path uses. Order matters, because the view probably queries `desktopTrigger` from inside the listener and must find the new value there. I could instead write to `triggers` and call `conflicts.listener` in the test, but that repeats the binder's behaviour at each use. Associating the key again after the change would prove nothing, since that makes the view reread everything anyway.

The test stores "Ctrl+Alt+K" under "ash1" and starts with a `Pending` trigger, which gives no note, so the label is hidden. The desktop then assigns "Meta+K". I choose keys that differ from the stored ones so that the check can tell the desktop's words from the stored text. With only the present fake, setting `triggers["ash1"]` to that value notifies nobody, so the label has no reason to change; with `answer`, the listener receives "ash1" and the label should contain "Meta+K".

A second answer, `Refused` with empty keys, checks that a note already on display is replaced as well, by one containing "refused". The key is associated once, before both answers, so the listener is what has to bring the label up to date. The test detaches the conflicts at its end, because the fixture's view outlives the local fake. No production code needs to change: the header already promises this behaviour, and the test holds the view to it.

@@ -191,6 +191,12 @@
   // the editor is open.
   void take(const std::string& key) {
     taken.insert(key);
+    if (listener) listener(key);
+  }
+  // Sets what the desktop says of a key's shortcut and tells the listener, as the binder does when
+  // the desktop answers while the editor is open.
+  void answer(const std::string& key, const DesktopTrigger& trigger) {
+    triggers[key] = trigger;
     if (listener) listener(key);
   }
   // Keys whose shortcut another program holds.
@@ -314,6 +320,24 @@
   view.setConflicts(nullptr);
 }
 
+TEST_F(ShortcutRecorderTest, TheNoteFollowsTheDesktopsAnswersWhileTheEditorIsOpen) {
+  using State = DesktopTrigger::State;
+  HeldElsewhere conflicts;
+  QLabel& said = view.conflictLabel();
+  store.values["ash1"] = Value("Ctrl+Alt+K");
+  conflicts.triggers["ash1"] = DesktopTrigger{State::Pending, ""};
+  view.setConflicts(&conflicts);
+  view.setAssociatedUserDefaultsKey("ash1");
+  EXPECT_FALSE(said.isVisibleTo(&view));
+  // The desktop may choose other keys than the stored ones; the note gives the desktop's.
+  conflicts.answer("ash1", DesktopTrigger{State::Assigned, "Meta+K"});
+  EXPECT_TRUE(said.isVisibleTo(&view));
+  EXPECT_TRUE(said.text().contains("Meta+K")) << said.text().toStdString();
+  conflicts.answer("ash1", DesktopTrigger{State::Refused, ""});
+  EXPECT_TRUE(said.text().contains("refused")) << said.text().toStdString();
+  view.setConflicts(nullptr);
+}
+
 // Shortcuts let go of the keyboard while the recorder has the focus, and
 // take it back when the focus leaves or the view goes.
 TEST_F(ShortcutRecorderTest, TheShortcutsPauseWhileTheRecorderHasTheFocus) {
